The update page cases that claim the device gets no further request, or only one firmware request per run, rest on fixed waits of 50 to 200 ms while the connection is open. A wrong request that the peer reads after the wait goes unnoticed, and so does a repeated stage 8 that the window has not handled by then. Those checks should depend on what the window has handled and on the order of the requests the peer has read, not on elapsed time, so that a single extra request fails the case. Keep everything the cases check today.

Several cases here make a negative claim: answering No sends nothing, pressing the disabled button sends nothing, thirty repeated stage 8 reports give one firmware request, and the stages in the table give none. Each claim is checked the same way at present. The case sleeps with `QTest::qWait` and then looks at what the peer has read. That shows only that no wrong request had been read when the sleep ended.

The requests cross a real socket, and the peer reads them on its own thread. On a busy machine that thread can be scheduled later than 50 ms after the click. Take the case that answers No, and suppose the page sent `CMD_ONLINE_UPDATE` anyway. If the peer reads it after 60 ms, `m_peer->Codes()` still holds only `CMD_GET_INFO` at 50 ms, the size compares equal to 1, and the case passes over the very fault it is meant to catch.

The case with the repeated stage 8 has a second gap, on the receiving side. It sends thirty frames and then waits until the last row reads "Start F/W Update". The first of the thirty is enough to write that text. Nothing then shows that the other twenty-nine have left the window's event queue, and the 200 ms sleep is only a guess that they have. If only five were handled in that time, the check would cover five reports and not thirty.

Longer sleeps would make both gaps rarer, but they would not close them, and every passing run would pay for them. What I want is an event that is certain to come after any wrong request. The connection supplies one: requests on one connection arrive in the order in which they are sent. If the case deliberately makes the page send something known afterwards, then once the peer has read that marker it has also read everything sent before it.

The marker must not look like the fault it is meant to expose. With a single start request as the marker, an extra start request would pass for it as long as the real marker was still on its way. I therefore begin a complete short run: a press of start answered with Yes, followed by stage 8. That sends `CMD_ONLINE_UPDATE` and then `CMD_FIRMWARE_UPDATE`. If one extra request of either kind comes first, the pair sits one place too late and the list never equals the expected one, not even for a moment.

For the No case the expected list is `CMD_GET_INFO`, `CMD_ONLINE_UPDATE`, `CMD_FIRMWARE_UPDATE`. If No wrongly sent a start request, the peer would read `CMD_GET_INFO`, `CMD_ONLINE_UPDATE`, `CMD_ONLINE_UPDATE`, `CMD_FIRMWARE_UPDATE`. At three entries the last one is the wrong code, and at four the length is wrong, so the comparison fails however slowly the peer reads. Two extra requests in exactly the marker's order could still match briefly, but a single stray or repeated request cannot.

This goes into one helper, `CheckSentOnly`, which takes the requests expected so far and appends the marker pair itself. The start button may be disabled when it is called, so it first delivers a firmware result of 99, which the stage 8 case already uses to enable the button again. The helper changes the rows and the button, and the result probably shows a message of its own. It therefore has to be the last step of a case, after the checks on rows, questions and messages.

For the receiving side I considered sending one more frame with a visible effect after the thirty. Stages 98 and 99 do show a message, but they also enable the button, and this case still has to find the button disabled after the repeats. A stage below 8 would arm the next firmware request. Counting the events is cleaner: the window is the receiver of its reply events, so an event filter on it can count the stage notifications without changing anything that the case looks at.

The filter sees an event immediately before the window handles it, within the same dispatch. The wait in `RepeatStage8` tests the count between rounds of event processing, so when it reads 30 the thirtieth report has been handled too. The row text can then be compared at once, without retrying. The helper returns a bool, so a failed send or a wait that runs out stops the case at its own `QVERIFY`. Installing the filter a second time for the ten later reports does no harm, because Qt does not register the same filter object twice.

With that in place, the stage 8 case can use its own second start as the marker for the first run. After that press the list must be `CMD_GET_INFO`, `CMD_ONLINE_UPDATE`, `CMD_FIRMWARE_UPDATE`, `CMD_ONLINE_UPDATE`. A duplicate firmware request from the first run would take the fourth place and could not go away again. The ten repeats in the second run and the stages 0, 8, 8 after them should add one firmware request each, and the closing check confirms the whole list of six before its marker.

The whole-run case needs a little more thought. It presses the disabled button and then delivers firmware result 0, checking for exactly one message and for the end of the window. The marker cannot go between those two, because its result of 99 may add a message. I also do not want to rely on the page sending requests after the window has ended. So the case stops at the press with `CheckSentOnly`, and the firmware result gets a case of its own. That case goes through the same stages first and keeps the three checks on the rows, the message and `HasEnded`.

The press itself stays as it is, with a Yes queued and the question count checked right after it. The comment that calls the queued Yes never used has to change, because the marker run now takes it. If the disabled button did react, it would use that Yes and send a start request. The list would then show two start requests in a row, where a firmware request belongs after the marker's start.

In the stage table each row expects only the information request and the start request before the marker. Stages such as 3 and 5, or the unknown 42, must therefore leave no firmware request behind. Rows 98 and 99 already end with the button enabled, and the firmware result of 99 leaves it so. The comment above that function needs rewording, since the closing check now causes a firmware request itself, while the stages of the rows still must not.

These checks pin down the behaviour that `OnlineUpdateRun` describes: the firmware request goes out once per run and is armed again by the start button or by a stage below 8. Nothing in the program changes, and no assertion becomes weaker, since the exact list of requests implies the counts it replaces. A passing run also no longer spends the fixed sleeps in these cases, while a failing list takes the full retry time of `QTRY_COMPARE` before it is reported, which I accept.

@@ -49,6 +49,42 @@
     QTRY_COMPARE(m_peer->Codes(), std::vector<std::uint8_t>{CMD_GET_INFO});  // the tab asks nothing
   }
 
+  // Sends stage 8 `times` times over the real connection and waits until the window has taken every
+  // one from its event queue. The last one has had its effect by then: the filter below counts an
+  // event just before the window handles it, and the wait reads the count between events.
+  [[nodiscard]] bool RepeatStage8(int times) {
+    m_stagesTaken = 0;
+    m_window->installEventFilter(this);
+    for (int i = 0; i < times; ++i) {
+      if (!m_peer->Send(EncodeFrame(CMD_ONLINE_UPDATE, 8))) return false;
+    }
+    return QTest::qWaitFor([this, times] { return m_stagesTaken == times; });
+  }
+
+  // Counts the stage reports that reach the window through its event queue; holds none back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const ReplyEvent* reply = watched == m_window.get() ? AsReplyEvent(event) : nullptr;
+    if (reply && reply->code() == kNotifyUpdateStage) ++m_stagesTaken;
+    return CGuiTest::eventFilter(watched, event);
+  }
+
+  // Checks that the page has sent exactly the requests in `sent`, in that order. That nothing more
+  // is on its way cannot be seen by waiting, so a short run is begun behind them: the peer reads
+  // requests in the order sent, and an extra one would stand before the run's two. The run has two
+  // different requests so that a single extra one of either kind cannot pass for its beginning.
+  // It changes the rows, the button and perhaps the messages: call this last in a case.
+  void CheckSentOnly(std::vector<std::uint8_t> sent) {
+    // The button may be disabled by the run before; this result enables it.
+    m_window->OnReplyNotification(Note(kNotifyFirmwareUpdate, 99));
+    m_prompt->QueueAnswer(true);
+    Start()->click();
+    Deliver({8});
+    sent.insert(sent.end(), {CMD_ONLINE_UPDATE, CMD_FIRMWARE_UPDATE});
+    QTRY_COMPARE(m_peer->Codes(), sent);
+  }
+
+  int m_stagesTaken = 0;
+
  private slots:
   // Stage 2 first fills the rows (Finished, Finished, Start). After No, the rows, the enabled
   // button and the single frame sent all stay as they were.
@@ -59,8 +95,8 @@
     QCOMPARE(m_prompt->Questions(), QStringList{U("FW/SW 업데이트후 서버가 재부팅됩니다. \r\n계속하시겠습니까?")});
     QCOMPARE(Rows(), (QStringList{"Finished", "Finished", "Start", "", ""}));
     QVERIFY(Start()->isEnabled());
-    QTest::qWait(50);
-    QCOMPARE(m_peer->Codes().size(), std::size_t{1});
+    // The No sent nothing: only the information request stands before the run begun here.
+    CheckSentOnly({CMD_GET_INFO});
   }
 
   void aWholeRunSendsOneFirmwareRequest() {
@@ -84,16 +120,26 @@
     QVERIFY(m_prompt->Messages().isEmpty());
     // The device flashes now: a press of start asks nothing and sends nothing.
     QVERIFY(!Start()->isEnabled());
-    // The button is disabled, so the click is ignored and the queued Yes is never used. The
+    // The button is disabled, so the click is ignored and does not use the queued Yes. The
     // question count stays at one and no frame is sent.
     m_prompt->QueueAnswer(true);
     QTest::mouseClick(Start(), Qt::LeftButton);
-    QTest::qWait(100);
     QVERIFY(m_prompt->Questions().size() == 1);
-    QCOMPARE(Count(CMD_ONLINE_UPDATE), 1);
-    QCOMPARE(Count(CMD_FIRMWARE_UPDATE), 1);
-
-    // The firmware result: every row finished, the message, the end.
+    // One start request and one firmware request, and nothing from the press.
+    CheckSentOnly({CMD_GET_INFO, CMD_ONLINE_UPDATE, CMD_FIRMWARE_UPDATE});
+  }
+
+  // The firmware result after a whole run: every row finished, the message, the end. A case of its
+  // own, because the window has ended after it.
+  void theFirmwareResultFinishesTheRowsAndEndsTheWindow() {
+    OpenOnPeer();
+    m_prompt->QueueAnswer(true);
+    Start()->click();
+    Deliver({0, 1, 2, 3, 4, 6, 8});
+    QCOMPARE(Rows(), (QStringList{"Finished", "Finished", "Finished", "Finished", "Start F/W Update"}));
+    QTRY_COMPARE(Count(CMD_FIRMWARE_UPDATE), 1);
+    QVERIFY(m_prompt->Messages().isEmpty());
+
     m_window->OnReplyNotification(Note(kNotifyFirmwareUpdate, 0));
     // Firmware result 0 finishes every row, shows the completion message and ends the window.
     QCOMPARE(Rows(), (QStringList{"Finished", "Finished", "Finished", "Finished", "F/W Update Finished"}));
@@ -108,12 +154,11 @@
     m_prompt->QueueAnswer(true);
     Start()->click();
     QTRY_COMPARE(Count(CMD_ONLINE_UPDATE), 1);
-    // Through the real connection and the window's event queue.
-    for (int i = 0; i < 30; ++i) QVERIFY(m_peer->Send(EncodeFrame(CMD_ONLINE_UPDATE, 8)));
-    QTRY_COMPARE(Rows().last(), QStringLiteral("Start F/W Update"));
-    // Wait so that any late duplicate request would have arrived before counting.
-    QTest::qWait(200);
-    QCOMPARE(Count(CMD_FIRMWARE_UPDATE), 1);
+    // Through the real connection and the window's event queue, until all thirty are handled.
+    QVERIFY(RepeatStage8(30));
+    QCOMPARE(Rows().last(), QStringLiteral("Start F/W Update"));
+    // The first request is here; that no second one follows shows at the next start request.
+    QTRY_COMPARE(Count(CMD_FIRMWARE_UPDATE), 1);
 
     // Once the firmware result came, pressing the button again begins a new
     // run, which may ask once more.
@@ -123,20 +168,21 @@
     QVERIFY(Start()->isEnabled());
     m_prompt->QueueAnswer(true);
     Start()->click();
-    QTRY_COMPARE(Count(CMD_ONLINE_UPDATE), 2);
+    // A duplicate firmware request of the first run would stand before the second start request.
+    QTRY_COMPARE(m_peer->Codes(), (std::vector<std::uint8_t>{CMD_GET_INFO, CMD_ONLINE_UPDATE, CMD_FIRMWARE_UPDATE,
+                                                             CMD_ONLINE_UPDATE}));
     // A new run sends one firmware request more; ten repeated 8s still add only one.
-    for (int i = 0; i < 10; ++i) QVERIFY(m_peer->Send(EncodeFrame(CMD_ONLINE_UPDATE, 8)));
+    QVERIFY(RepeatStage8(10));
     QTRY_COMPARE(Count(CMD_FIRMWARE_UPDATE), 2);
-    QTest::qWait(200);
-    QCOMPARE(Count(CMD_FIRMWARE_UPDATE), 2);
 
     // So does a stage below 8 (a run someone else started).
     Deliver({0, 8, 8});
     // The stage below 8 starts a new run, so the first 8 after it sends one request; the second 8
     // sends none.
     QTRY_COMPARE(Count(CMD_FIRMWARE_UPDATE), 3);
-    QTest::qWait(100);
-    QCOMPARE(Count(CMD_FIRMWARE_UPDATE), 3);
+    // The first run, the second run, and the firmware request of the run someone else started.
+    CheckSentOnly({CMD_GET_INFO, CMD_ONLINE_UPDATE, CMD_FIRMWARE_UPDATE, CMD_ONLINE_UPDATE, CMD_FIRMWARE_UPDATE,
+                   CMD_FIRMWARE_UPDATE});
   }
 
   // Each row: the stages delivered after a Yes, the row texts and the button state expected, and
@@ -163,7 +209,8 @@
     QTest::newRow("unknown") << QList<int>{2, 42} << QStringList{"Finished", "Finished", "Start", "", ""} << false
                              << QString();
   }
-  // No row delivers stage 8, so no case may send a firmware request.
+  // No row delivers stage 8, so the stages of a row may not send a firmware request. The only one
+  // comes from the run that the closing check begins.
   void stageTable() {
     QFETCH(QList<int>, stages);
     QFETCH(QStringList, rows);
@@ -176,8 +223,7 @@
     QCOMPARE(Rows(), rows);
     QCOMPARE(Start()->isEnabled(), enabled);
     QCOMPARE(m_prompt->Messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QTest::qWait(50);
-    QCOMPARE(Count(CMD_FIRMWARE_UPDATE), 0);
+    CheckSentOnly({CMD_GET_INFO, CMD_ONLINE_UPDATE});
   }
 
   // The window is detached from the connection before the disconnect. A Yes still empties the rows
